The mksoex tests use a description's "count" and an item's "size" only with values that the tool rejects. No test shows that accepted values reach the container, or what the panel does with a container whose table disagrees with its members.

Please cover this from description to unpacking:
- a count below the number of items, together with a size shorter than the member
- a count above the panel's limit
- a size running past the end of the file

Also check that a bad size in the second item is reported under that item's path. The existing checks must stay as strong as they are.

The error table has a case with "size" 4294967296 and a case with "count" "0x1g", and both expect a refusal. The one container that is built successfully comes from a description with neither key. If mksoex parsed "count" and "size" correctly and then ignored them, these tests would still pass.

That matters because these two keys are how a description asks for a damaged container. SoexBuilder offers the same damage through count() and itemSize(): the header's count word, or an item's size, is given instead of the true one. So the builder can serve as the reference for these containers, just as it already does for the intact one.

Comparing bytes is only half of the check. The servo header states what the panel does with such files: ParseOneExSoFile returns 1 for an unpacked container, kSoexBadContainer for more than 8 items, and kSoexShortRead for an item beyond the end. I want each damaged container to go through the real parser as well. Otherwise the tests would show that two writers agree, but not that the result is the damage a servo test needs.

The present test does all of this inline. It creates app, runs mksoex, compares the bytes, changes the working directory, resets servo, sets the model byte to 50, captures standard output, parses, and then restores everything. Copying that sequence for each damaged container would repeat the parts that are easiest to get wrong, namely the directory change and the resets. I therefore move it into two fixture members, expectBuilds and parseInApp, and let the existing test call them too.

expectBuilds removes and recreates app before it runs mksoex, because one of the new tests builds two containers in turn and the second must not see files left by the first. It keeps the fatal check on the exit code. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it parses a container that was never built. The byte comparison stays non-fatal, as it is now.

parseInApp takes a plain function pointer and returns the parser's result. This lets the same helper run ParseExSoFiles, which the existing test uses, and ParseOneExSoFile, whose negative results say why a container was refused. ParseExSoFiles alone would reduce every refusal to 0. The helper contains no assertion, so a failed expectation cannot return while the working directory is still app. The comment that explains why the present check is an EXPECT is therefore no longer needed.

The first new container has three items and a count of 2. The plain plug-in comes first, then a type 18 item with the text "module firmware" and size 6, then a type 20 item. The text is 15 bytes long, so the panel should write "module" to mpi.bin. The third item lies outside the count, so canopen.bin must not appear. If mksoex ignored both keys, the byte comparison would fail first, and the unpacked files would then show the whole text and an extra file.

I put the plug-in into that container on purpose. A successful unpack replaces drv_p3.so with the plug-in, and comparing the file with PLCSIM_PLAIN_SO confirms that the replacement still happens when the table is partly wrong. A container without a plug-in would raise the separate question of what happens to the container file itself, which this test does not need to settle.

The second new container has one item and a count of 9, one more than kSoexMaxItems. On the builder's side I write the count as servo::kSoexMaxItems + 1, so the link to the limit is visible, while the JSON has to spell out 9. The expected result is kSoexBadContainer from ParseOneExSoFile and 0 from ParseExSoFiles. The header says such a container is refused before anything is written, so listing app must give drv_p3.so and nothing else.

The third container has the two-byte text "fw" and a size of 3. With a 12-byte header and one 16-byte table entry the member starts at byte 28 and the file is 30 bytes long, so the declared item ends one byte past the end. That should give kSoexShortRead. One byte is the tightest form of this damage, and it also avoids arithmetic near the 32-bit limit. I do not check the folder afterwards, because the header ties the promise that nothing is written to a refused container, and I am not sure that a short read counts as one.

The error table gets one more case. The neighbouring size case names items[0], which a fixed index in the message would also satisfy. With a valid first item and size 4294967296 in the second, the message has to start with "mksoex: items[1].size:". The rest of the text is the same as for the first item, so the case pins the index without assuming new wording. The loop already checks that no file is written.

I leave out an offset override, although SoexBuilder has itemOffset. That mksoex accepts a matching key is probable, but it still has to be checked, and a test should not rest on that guess. The file's opening comment changes as well, since it now has to mention the differing count and size and the panel's refusal. The existing test keeps its byte comparison, its expected result of 1 and its checks on the unpacked files.

@@ -1,6 +1,7 @@
-// mksoex run as a program: its containers equal SoexBuilder's, unpack as
-// cmp and stat see them, and a bad description names its path and writes
-// nothing.
+// mksoex run as a program: its containers equal SoexBuilder's, also with a
+// count or size other than the items' own; the panel unpacks them as cmp and
+// stat see them, or refuses them; and a bad description names its path and
+// writes nothing.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     return testkit::exitCode(
         testkit::runProgram({testkit::buildToolPath("mksoex"), path("d.json"), path(out)}, nullptr, err));
   }
+
+  // Builds desc into app/drv_p3.so, with app made afresh, and compares the file with b's bytes.
+  void expectBuilds(const std::string& desc, const SoexBuilder& b) {
+    fs::remove_all(path("app"));
+    fs::create_directory(path("app"));
+    std::string err;
+    ASSERT_EQ(mksoex(desc, "app/drv_p3.so", &err), 0) << err;
+    const auto want = b.bytes();
+    EXPECT_EQ(slurp(path("app/drv_p3.so")), std::string(want.begin(), want.end()));
+  }
+
+  // parse's result on a panel without the module upgrade. The parsers work on the working
+  // directory, so this moves into app and back; no assertion may return in between.
+  int parseInApp(int (*parse)()) {
+    const fs::path old = fs::current_path();
+    fs::current_path(path("app"));
+    servo::reset_for_test();
+    servo::eeprom_shadow[servo::kEeModel] = 50;
+    testing::internal::CaptureStdout();
+    const int result = parse();
+    testing::internal::GetCapturedStdout();
+    fs::current_path(old);
+    servo::reset_for_test();
+    return result;
+  }
 };
 
 TEST_F(MksoexTest, BuildsWhatTheBuilderBuildsAndItUnpacks) {
@@ -51,30 +77,14 @@
       {"type": 17, "version": 9, "file": ")") +
                            PLCSIM_PLAIN_SO + R"("},
       {"type": 99, "hex": "00 ff 10"}]})";
-  fs::create_directory(path("app"));
-  std::string err;
-  ASSERT_EQ(mksoex(desc, "app/drv_p3.so", &err), 0) << err;
   SoexBuilder b;
   b.version(3).add(19, 1, {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
   ASSERT_TRUE(b.addFile(18, 16, path("fw.bin")));
   ASSERT_TRUE(b.addFile(17, 9, PLCSIM_PLAIN_SO));
   b.add(99, 0, {0x00, 0xFF, 0x10});
-  const auto want = b.bytes();
-  EXPECT_EQ(slurp(path("app/drv_p3.so")), std::string(want.begin(), want.end()));
+  ASSERT_NO_FATAL_FAILURE(expectBuilds(desc, b));
 
-  // Unpacked on a panel without the module upgrade.
-  const fs::path old = fs::current_path();
-  // ParseExSoFiles works on the working directory, so the test moves into app and back. The check
-  // between the moves is an EXPECT, because a failing ASSERT would return with the directory still
-  // changed.
-  fs::current_path(path("app"));
-  servo::reset_for_test();
-  servo::eeprom_shadow[servo::kEeModel] = 50;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(servo::ParseExSoFiles(), 1);
-  testing::internal::GetCapturedStdout();
-  fs::current_path(old);
-  servo::reset_for_test();
+  EXPECT_EQ(parseInApp(servo::ParseExSoFiles), 1);
   const std::string app = path("app");
   // cmp prints nothing for equal files and && joins the commands, so "same" appears only if both
   // comparisons pass. drv_p3.so was the container and must now be the plug-in.
@@ -86,6 +96,44 @@
   // The full listing shows that the item of type 99 left no file and that no drv_p3.so.bak
   // remains.
   EXPECT_EQ(testkit::shellOutput("cd '" + app + "' && ls"), "drv_p3.so\nfbserver\nmpi.bin\n");
+}
+
+// Unlike ParseExSoFiles, this tells why a container is refused.
+int parseDrv() { return servo::ParseOneExSoFile("drv_p3.so"); }
+
+TEST_F(MksoexTest, SmallerCountAndSizeCutWhatIsUnpacked) {
+  const std::string desc = std::string(R"({"version": 3, "count": 2, "items": [
+      {"type": 17, "version": 9, "file": ")") +
+                           PLCSIM_PLAIN_SO + R"("},
+      {"type": 18, "size": 6, "text": "module firmware"},
+      {"type": 20, "text": "left out"}]})";
+  const std::string fw = "module firmware", rest = "left out";
+  SoexBuilder b;
+  b.version(3).count(2);
+  ASSERT_TRUE(b.addFile(17, 9, PLCSIM_PLAIN_SO));
+  b.add(18, 0, {fw.begin(), fw.end()}).add(20, 0, {rest.begin(), rest.end()}).itemSize(1, 6);
+  ASSERT_NO_FATAL_FAILURE(expectBuilds(desc, b));
+  EXPECT_EQ(parseInApp(parseDrv), 1);
+  EXPECT_EQ(slurp(path("app/drv_p3.so")), slurp(PLCSIM_PLAIN_SO));
+  EXPECT_EQ(slurp(path("app/mpi.bin")), "module");
+  EXPECT_FALSE(exists("app/canopen.bin"));
+}
+
+TEST_F(MksoexTest, PanelRefusesTooLargeCountAndSize) {
+  SoexBuilder nine;
+  nine.version(1).add(18, 0, {'f', 'w'}).count(servo::kSoexMaxItems + 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectBuilds(R"({"version": 1, "count": 9, "items": [{"type": 18, "text": "fw"}]})", nine));
+  EXPECT_EQ(parseInApp(parseDrv), servo::kSoexBadContainer);
+  EXPECT_EQ(parseInApp(servo::ParseExSoFiles), 0);
+  EXPECT_EQ(testkit::shellOutput("ls '" + path("app") + "'"), "drv_p3.so\n");
+
+  // The member is the last thing in the file, so one byte more lies beyond the end.
+  SoexBuilder longer;
+  longer.version(1).add(18, 0, {'f', 'w'}).itemSize(0, 3);
+  ASSERT_NO_FATAL_FAILURE(
+      expectBuilds(R"({"version": 1, "items": [{"type": 18, "size": 3, "text": "fw"}]})", longer));
+  EXPECT_EQ(parseInApp(parseDrv), servo::kSoexShortRead);
 }
 
 TEST_F(MksoexTest, BadDescriptionsNameTheirPath) {
@@ -104,6 +152,8 @@
       {R"({"items": [{"type": -1, "text": ""}]})", "mksoex: items[0].type: expected an integer 0..4294967295\n"},
       {R"({"items": [{"type": 17, "text": "", "size": 4294967296}]})",
        "mksoex: items[0].size: expected an integer 0..4294967295\n"},
+      {R"({"items": [{"type": 17, "text": "a"}, {"type": 18, "text": "b", "size": 4294967296}]})",
+       "mksoex: items[1].size: expected an integer 0..4294967295\n"},
       {R"({"count": "0x1g"})", "mksoex: count: expected an integer 0..4294967295 (or a \"0x...\" string)\n"},
       {R"({"items": [{"type": 17, "file": "nothere.so"}]})", "mksoex: items[0].file: cannot read "},
   };
